Each random generation figure rests on one timing of the mode and one timing of the bare draw it is compared with. A single interruption, or a slow first pass, during either one goes straight into the printed cost per call and into the ratio, and nothing in the line shows it. The history figures already avoid this by printing medians over several runs. The generation figures should be equally steady, with the mode and the bare draw measured the same number of times. The printed line keeps its form, its 100,000 calls and its meaning of most draws in one call. A longer benchmark time is acceptable.

generationFigure times its work exactly once on each side. It seeds one source, makes 100,000 calls of GenereCombinaison inside a single bench::timeOnce, then seeds a second source and makes 100,000 calls of plainDraw inside another. Those two numbers become perCall, memoryPerCall and their ratio directly. The comment near the top of the file already says that each history run times the query and then the counting in memory, and that the medians are printed. The generation has no such protection.

The cause of the problem is that a single sample cannot be told apart from a disturbed one. The bare draw is the more delicate side, because it does the least work, so the same delay weighs more on it, and it is the divisor of the ratio. The mode also has a weakness of its own: it is always timed first, so any cost of a first pass through the code lands on it and never on the yardstick.

Suppose the mode takes 0.050 s and the bare draw normally takes 0.020 s, but this time something holds the bare draw up until 0.030 s. The present lines print 0.500 us and 0.300 us per call with a ratio of 1.7, where the undisturbed ratio is 2.5. With five runs whose bare draws take 0.030, 0.020, 0.021, 0.020 and 0.020 s, the median is 0.020 s, so the line reads 0.200 us and 2.5. The slow run is still measured, but it no longer decides the result.

The same holds when the mode is the side that suffers. If its first pass takes 0.080 s against a bare draw of 0.020 s, the present code reports 0.800 us and a ratio of 4.0. If the five passes take 0.080, 0.050, 0.051, 0.050 and 0.049 s, the median is 0.050 s, which gives 0.500 us and 2.5. A slow first pass therefore needs no separate warm-up call, since it is only one value out of five.

I use the shared runs constant and the median function, which the history figures rely on too, rather than raising the number of calls. More calls in one timing would dilute an interruption without removing it, and would also change the call count that the line prints. Taking the minimum would be another option, but then the two families of figures in one report would follow different rules. I also take both timings inside the same run, so that a machine that slows down for a while affects the mode and the bare draw together.

The seeding needs care. If the two sources lived outside the loop, each run would continue the sequence, the runs would time different draws, and mostDraws would become the maximum over 500,000 calls instead of 100,000. That could raise a printed number for a reason unrelated to speed. I therefore create and seed both sources afresh in every run with 20240305, the present seed. Every run then repeats the same random values, so the work is the same, and mostDraws can stay a single maximum declared before the loop. This assumes that GenereCombinaison keeps no state between calls, which is probably so, as everything it needs is passed in.

Seeding and building the RandomReal stay outside the timed lambdas, as they are today, so the medians cover only the calls. The division by calls remains right because each median is the time of one run. The format string and its arguments do not change, so anyone who reads these lines sees the same fields. The one visible cost is that each generation figure takes about five times as long, which is modest for loops of this length.

The comments that describe the figures have to follow, since the one near the top presents the generation as one series of 100,000 calls for each side. Timings are poor material for an exact assertion, so I would not pin the costs in a test. What can be checked by running the benchmark before and after is that the most draws in one call and the call count are identical for each mode, because neither depends on the clock.

@@ -1,5 +1,5 @@
 // The selection figures: each method of the selection from the history over 30,000 draws with its
-// query, and each random generation mode over 100,000 calls.
+// query, and each random generation mode over 100,000 calls, both as medians of several runs.
 #include "bench/bench.h"
 #include "core/random.h"
 #include "database/database.h"
@@ -31,9 +31,9 @@
 // computation that serves as its yardstick. For the history, a temporary database is filled once
 // and shared by the four methods; each run times the query with the selection, then the same
 // counting over the draws kept in memory, and the medians are printed. For the generation, no
-// database is involved: a mode and a bare draw each run 100,000 times from sources seeded alike,
-// and the cost per call and their ratio are printed. The TAVO_BENCH entries at the end choose the
-// cases.
+// database is involved: each run times 100,000 calls of a mode, then 100,000 bare draws, from
+// sources seeded alike, and the median costs per call and their ratio are printed. The TAVO_BENCH
+// entries at the end choose the cases.
 constexpr int historySize = 30000;
 
 std::vector<Draw> generatedDraws()
@@ -157,31 +157,38 @@
     (void)chance;
 }
 
+// Both timings are taken in each run, as for the history. Unlike there, the sources are seeded
+// afresh in each run: every run repeats the same draws, so the runs differ only in their time and
+// the most draws in one call does not depend on how many runs there are.
 void generationFigure(const QString& name, qint16 mode, const QString& count, int zone,
                       const QStringList& favourites)
 {
     constexpr int calls = 100000;
-    RandomSource source;
-    source.seed(20240305);
-    const RandomReal random = fromSource(source);
+    std::vector<double> generation, memory;
     int mostDraws = 0;
-    const double seconds = bench::timeOnce([&] {
-        for (int call = 0; call < calls; ++call) {
-            const Combinaison result = GenereCombinaison(mode, count, zone, favourites, random);
-            mostDraws = std::max(mostDraws, result.draws);
-        }
-    });
-    // A second source with the same seed gives the bare draws the same starting sequence as the
-    // mode.
-    RandomSource plain;
-    plain.seed(20240305);
-    const double memory = bench::timeOnce([&] {
-        for (int call = 0; call < calls; ++call)
-            plainDraw(plain);
-    });
-    // Seconds for all calls become microseconds for one: 0.05 s over 100,000 calls gives 0.5.
-    const double perCall = seconds / calls * 1e6;
-    const double memoryPerCall = memory / calls * 1e6;
+    for (int run = 0; run < runs; ++run) {
+        RandomSource source;
+        source.seed(20240305);
+        const RandomReal random = fromSource(source);
+        generation.push_back(bench::timeOnce([&] {
+            for (int call = 0; call < calls; ++call) {
+                const Combinaison result = GenereCombinaison(mode, count, zone, favourites, random);
+                mostDraws = std::max(mostDraws, result.draws);
+            }
+        }));
+        // A second source with the same seed gives the bare draws the same starting sequence as
+        // the mode.
+        RandomSource plain;
+        plain.seed(20240305);
+        memory.push_back(bench::timeOnce([&] {
+            for (int call = 0; call < calls; ++call)
+                plainDraw(plain);
+        }));
+    }
+    // The median seconds of a run become microseconds for one call: 0.05 s over 100,000 calls
+    // gives 0.5.
+    const double perCall = median(generation) / calls * 1e6;
+    const double memoryPerCall = median(memory) / calls * 1e6;
     bench::printLine(QStringLiteral("generation_%1 %2 us/call memory %3 us/call ratio %4 (most "
                                     "draws in one call: %5, %6 calls)")
                          .arg(name)
